In `MissingOrBadValuesTakeTheirDefaults`, the `Path` row never looks at the object's path: it compares an untouched zero with zero. The `LevelID` rows compare levels as floats, so a level near 2147483647 can be wrong and still pass. Both rows should really check what the object holds, the level exactly and the path as text, so that a loading fault shows at the object.

Each row in `cases` names a key, the value expected in the object and the text expected in the next save. The expected value is a `float` for every row, and the loop funnels whatever it reads into one `float value` that starts at 0.0f. That suits the scale and the transform, which are floats themselves, but it doesn't suit the other two kinds of key. For `Path`, the last branch is skipped by `key != "Path"`, so `value` keeps its initial 0.0f and is compared with the row's 0.0f. That check can't fail, whatever path the object ended up with.

The level has a quieter fault. For the row `LevelID=99999999999` the expected 2147483647.0f is really 2147483648, because a float has too few bits for the integer. `object.levelId` goes through the same cast, and `EXPECT_FLOAT_EQ` then allows four units in the last place, which are 128 apart just below that value. An object holding 2147483500 would become 2147483520 and pass. Compared as integers, 2147483500 against 2147483647 fails, and the message shows both numbers. The saved text is also compared in each row, so a wrong level would probably still surface there, but then the failure points at the save when the load is to blame.

I want the type of the expected value to say what is being compared, so `expected` becomes a `std::variant` of `float`, `int` and `const char*`. A float row reads the scale or the transform and keeps `EXPECT_FLOAT_EQ`, an int row compares `object.levelId` with `EXPECT_EQ`, and a text row compares `object.path`. Widening the field to `double` would hold every level exactly, but it would leave the path with nothing to compare. Moving the level and path rows out of the table would also work, at the cost of repeating the file setup or the index bookkeeping, and the table is a good place to see all the defaults together.

The literals in the rows now matter. The level rows have to be written 0 and 2147483647 without the float suffix, and the path row takes an empty string. The float literals choose the `float` alternative as they stand, so the remaining rows don't change. The only other thing needed is the `<variant>` header. The empty path should hold with the program as it is: `CPlacedObject` keeps the main model's path as given, and the same row already expects the next save to have no `Path` value, which wouldn't fit an object holding some other text.

The tolerance for the scale and transform rows stays, because values such as -1234.5678 are parsed from decimal text. What the test should pin down is that `Path=` gives an object with an empty path, that `LevelID=first` gives level 0, and that the oversized level is clamped to exactly 2147483647. The saved-text comparison and the fourth-column checks after it are still wanted for every row, so they stay outside the new branches.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chaos/scheduler.h"
@@ -122,7 +123,8 @@
   struct Case {
     const char* keys;
     const char* key;           // read back from the object
-    float expected;
+    // A number of the scale or the transform, the level (an int, compared exactly), or the path.
+    std::variant<float, int, const char*> expected;
     const char* savedKey;      // and from the file written next
     const char* savedText;
   } cases[] = {
@@ -135,9 +137,9 @@
       {"AZ=1e39\r\n", "AZ", 0.0f, "AZ", "0"},
       {"PZ=inf\r\n", "PZ", 0.0f, "PZ", "0"},
       {"PX=-1234.5678\r\n", "PX", -1234.5678f, "PX", "-1234.57"},
-      {"LevelID=first\r\n", "LevelID", 0.0f, "LevelID", "0"},
-      {"LevelID=99999999999\r\n", "LevelID", 2147483647.0f, "LevelID", "2147483647"},
-      {"Path=\r\n", "Path", 0.0f, "Path", "<missing>"},
+      {"LevelID=first\r\n", "LevelID", 0, "LevelID", "0"},
+      {"LevelID=99999999999\r\n", "LevelID", 2147483647, "LevelID", "2147483647"},
+      {"Path=\r\n", "Path", "", "Path", "<missing>"},
   };
   std::string file;
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -152,11 +154,16 @@
     const CPlacedObject& object = *g_PlacedObjects[i];
     const New3DDrawing::CCustom3DModel& model = *object.pieces.front();
     const std::string key = c.key;
-    float value = 0.0f;
-    if (key == "LevelID") value = static_cast<float>(object.levelId);
-    else if (key[0] == 'S') value = key[1] == 'X' ? model.scale.x : key[1] == 'Y' ? model.scale.y : model.scale.z;
-    else if (key != "Path") value = model.transform.m[std::string("RUAP").find(key[0])][key[1] - 'X'];
-    EXPECT_FLOAT_EQ(value, c.expected) << c.keys;
+    if (const float* number = std::get_if<float>(&c.expected)) {
+      float value = 0.0f;
+      if (key[0] == 'S') value = key[1] == 'X' ? model.scale.x : key[1] == 'Y' ? model.scale.y : model.scale.z;
+      else value = model.transform.m[std::string("RUAP").find(key[0])][key[1] - 'X'];
+      EXPECT_FLOAT_EQ(value, *number) << c.keys;
+    } else if (const int* level = std::get_if<int>(&c.expected)) {
+      EXPECT_EQ(object.levelId, *level) << c.keys;
+    } else {
+      EXPECT_EQ(object.path, std::get<const char*>(c.expected)) << c.keys;
+    }
     EXPECT_EQ(Saved(saved, "Obj" + std::to_string(i), c.savedKey), c.savedText) << c.keys;
     // The fourth column is the identity's, whatever the file says.
     EXPECT_EQ(model.transform.m[0][3], 0.0f);
